When the TCP control port is already taken as the server is switched on or moved to it, the API stays unreachable even after the port becomes free, until someone changes a setting. An enabled server should start listening by itself soon after the port is free, without flooding the log meanwhile.

Today `listen` makes a single attempt at `m_server.listen`. If the bind fails, it writes "Unable to start TCP API on port …" and returns, and the comment there says that nothing retries it. Apart from new connections and slot events, the constructor reacts only to settings signals such as `serverLocalOnlyChanged`, so a port that becomes free later triggers nothing. The likely cause is temporary, for example another program that is still shutting down, yet the setting says enabled while nobody can connect.

I use one repeating `QTimer`, made in the constructor and parented to the server. Every five seconds it checks `tcpServerEnabled()` and `isListening()`, and it tries to bind only when the server is enabled but not listening. Starting a single-shot timer from the failure branch of `listen` looks more direct, but switching off and on again quickly could leave several of them pending, and each would have to detect that it is outdated. I also do not call `listen` from the timer, because it would log the same failure every five seconds for as long as the port is taken. The timer therefore binds directly and logs only success, at the cost of repeating the choice of address.

Take port 9099, held by another program when the server is switched on and released twelve seconds later. Under the present lines the log gets "Unable to start TCP API on port 9099" and the server stays down. With the timer, that line is still written once, the attempts in between fail silently, and within about five seconds of the release the log says "TCP API listening on port 9099".

The timer reads the port and the local-only choice at each attempt, so a setting changed while the port is blocked is respected. A server switched off in the meantime stays closed, and one that is already listening is left alone, so its clients are not disturbed. A test should occupy a port, enable the server on it, release the port and wait for `isListening()`. A second case should switch the server off before the release and check that it stays closed. `ServerSwitch` probably needs no change, since its callback asks for the listener's actual state, but that still has to be checked.

@@ -154,6 +154,19 @@
     // Toggling local-only rebinds on the same port, which moves a running server onto the other
     // address.
     connect(settings, &SettingsModel::serverLocalOnlyChanged, onOff, &ServerSwitch::rebind);
+
+    // A port that was taken may come free later: while the server is enabled but not listening,
+    // it is tried again with the settings of that moment.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (!m_settings->tcpServerEnabled() || m_server.isListening())
+            return;
+        const ushort port = m_settings->tcpServerPort();
+        // Not through listen, which would log the same failure at every try.
+        if (m_server.listen(m_settings->serverLocalOnly() ? QHostAddress::LocalHost : QHostAddress::Any, port))
+            Logger::write(QStringLiteral("TCP API listening on port ") + QString::number(port));
+    });
+    retry->start(std::chrono::seconds(5));
 }
 
 TcpApiServer::~TcpApiServer()
@@ -370,7 +383,8 @@
     if (m_server.isListening())
         close();
     // Binds to loopback only when local-only is set, otherwise to every interface; a failure is
-    // logged and nothing retries it.
+    // logged here once, and the constructor's timer tries again quietly while the server is
+    // enabled.
     if (m_server.listen(m_settings->serverLocalOnly() ? QHostAddress::LocalHost : QHostAddress::Any, port))
         Logger::write(QStringLiteral("TCP API listening on port ") + QString::number(port));
     else
